Changing a stored entry is meant to be all or nothing, but the values kept for undoing a half-finished change are trusted even when reading them failed. A failed read yields an empty text or zero, so a later write failure can wipe a field the user had. When an old value cannot be read, the change should be refused with the reason, leaving the entry untouched.

Before `rewriteEntry` writes anything, it fills `before` with one `readField` call for each position in `kChangedFields`, and it never asks whether those reads worked. The store documents that a failing `readField` returns the type's zero value and sets `lastError()`. The declared contract of `rewriteEntry` is that fields already written are put back when a later write fails, and `before` is what they are put back from. A failed read therefore turns the safety step into a destructive one.

Take a record with item "lunch" and amount 12.5 that is to become "dinner" and 30. Suppose the read of `kItem` fails with `LockFailed`, so `before[0]` is an empty text. The item write then succeeds and the amount write fails with `DiskFull`. Today the caller gets `DiskFull`, and the put-back leaves the item empty instead of "lunch". With the new check the function stops at the failed read, writes nothing and gives `LockFailed`, so the record still holds "lunch" and 12.5.

I refuse the change before the first write. Remembering which fields were unreadable and skipping them during the put-back would avoid the wiped text, but it would leave the new item beside the old amount, which breaks the same promise. The cost is that a change whose read fails but whose writes would all have succeeded is now refused, where today it goes through. That is a fair price, because the user can save again, while a lost text cannot be recovered. The check relies on `lastError()` being 0 after a successful read, which is how the store's status type describes success.

The reported reason needs some care. Another instance's purge may have moved the record away, and today `writeFieldIf` reports that as `NoCurrentRecord`. A read past the end of the file may fail with a different code, and callers probably treat a vanished entry differently from a disk problem. So after a failed read I ask for `currentSerial()`. If the entry's serial is 49 and the cursor now stands on 50, the result is `NoCurrentRecord`, as it would be from a write. If the serial is still 49, the read's own failure is returned. The status is saved before that call, because `currentSerial()` may overwrite `lastError()`. After a refusal, `failure` is therefore the place to look for the reason. The extra serial read happens only after a failed read, so a normal change makes the same store calls as before.

The reads stay inside the existing `WriteGroup`, so a carried mark is still checked once for the whole change, and returning early simply ends the group. A test should make one of the six reads fail along with a later write, then expect false, the read's status in `failure` and an unchanged record. A second test should let a read fail on a record that has moved and expect `NoCurrentRecord`. An ordinary change made right after an unrelated failed store call should still succeed, which pins down the assumption about `lastError()`.

@@ -16,6 +16,26 @@
 // The fields a change of an entry rewrites, in the order they are written.
 constexpr std::array<int, 6> kChangedFields = {kItem,     kAmount,  kNote,
                                                kCategory, kAccount, kToAccount};
+
+// Reads the fields a change rewrites from the store's current record, which should hold `serial`.
+// Ok when `out` has every one of them as stored. A field that cannot be read comes back as its
+// type's zero value, which must not be put back over what the record holds, so the first such
+// field ends the reading with its failure, or with NoCurrentRecord, as a write reports it, when
+// the record has moved away.
+store::Status readChangedFields(store::RecordStore& s, int32_t serial,
+                                std::array<StoreValue, kChangedFields.size()>& out) {
+    for (size_t i = 0; i < kChangedFields.size(); ++i) {
+        out[i] = s.readField(kChangedFields[i]);
+        const auto why = static_cast<store::Status>(store::RecordStore::lastError());
+        if (why == store::Status::Ok) continue;
+        const int32_t held = s.currentSerial();
+        const bool gone = held == 0 ? store::RecordStore::lastError() ==
+                                          store::code(store::Status::NoCurrentRecord)
+                                    : held != serial;
+        return gone ? store::Status::NoCurrentRecord : why;
+    }
+    return store::Status::Ok;
+}
 
 }  // namespace
 
@@ -52,7 +72,12 @@
     // its fields, not after each.
     const store::RecordStore::WriteGroup group(s);
     std::array<StoreValue, kChangedFields.size()> before;
-    for (size_t i = 0; i < kChangedFields.size(); ++i) before[i] = s.readField(kChangedFields[i]);
+    // A change that could not be put back is not begun.
+    const store::Status read = readChangedFields(s, serial, before);
+    if (read != store::Status::Ok) {
+        if (failure) *failure = read;
+        return false;
+    }
     size_t written = 0;
     while (written < kChangedFields.size() &&
            s.writeFieldIf(kChangedFields[written], values[written], serial)) {
